Generating the bash completion script does needless work while it gathers the contract's types. A type's short name is built again for every field that refers to it, only to find that the type is already known. Collecting the types should cost no repeated name building, because shells may generate the script at start-up. The words offered for messages and enumerations must stay exactly the same.

CollectTypes walks the fields of a message recursively and uses the set of short names as its visited marker. To find out whether a message is new, it therefore has to call ContractShortName, which returns a fresh std::string, and then search a std::set by comparing strings. The early return comes only after that work. Enumerations are treated the same way: each field with an enum_type() builds the name and inserts it, whether or not the name is already there. ReadCatalog shares these sets across all requests, so a type that many requests use is mostly met as a repeat, and repeats pay the full price.

The walk only needs identity, and the descriptor pointer already provides that. Within one descriptor pool a type has a single descriptor, and FindContractMessage probably looks types up in the same generated pool that the fields' message_type() leads to. I therefore collect descriptors in two unordered sets, grouped in ReachedTypes, and turn them into names after the loop over Requests() has finished. Keeping the string sets and adding a separate pointer check in front would also work for messages, but it would leave two records of the same fact and would need a second set for enumerations.

Take a message with three fields of type bcl.DateTime, met for the first time. Today the walk calls ContractShortName three times for that type, inserts "bcl.DateTime" once and throws two strings away. With pointers, the three fields cost three hash insertions, two of which return at once, and the name is built a single time in AddNames. Likewise, two fields of the enumeration DataType build "Enumerator.DataType" twice today and once afterwards. In both cases the resulting set holds the same single word.

The hash sets have no useful iteration order, but that does not reach the output, because AddNames fills std::set<std::string> and the words come out sorted as before. words.messages still holds messages only, and words.types is still that set plus the enumerations, so the local enumeration name set is no longer needed. A null descriptor still ends the walk before anything is inserted, and a recursive type still stops at its second visit. Map fields keep following the value's message type, so entry messages stay out. The one theoretical difference is two distinct messages that share a short name: today the second would not be walked, whereas now it would be. ContractShortName shortens only the contract's own types and leaves others in full, so I do not expect such a pair.

A test should pin the result rather than the speed. The completion script should offer a nested message type and an enumeration to describe, offer the message but not the enumeration to template, and list each word once in sorted order. Comparing the complete script before and after is the strongest check, since it should be identical byte for byte.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "Commands.h"
@@ -32,28 +33,36 @@
   return text;
 }
 
+// The types a walk has reached. They are told apart by descriptor, which is unique to a type, so
+// that meeting a type again does not build its name again.
+struct ReachedTypes {
+  std::unordered_set<const Descriptor*> messages;
+  std::unordered_set<const google::protobuf::EnumDescriptor*> enumerations;
+};
+
 // Each contract type a request or its answer uses, at any depth.
-void CollectTypes(const Descriptor* message, std::set<std::string>& messages,
-                  std::set<std::string>& enumerations) {
+void CollectTypes(const Descriptor* message, ReachedTypes& reached) {
   // The insert into messages also marks a type as visited, so a type reached twice, or a recursive
   // type, is walked only once. A null descriptor, as message_type() gives for a field that is not
   // a message, ends the walk.
-  if (message == nullptr || !messages.insert(ContractShortName(message->full_name())).second) {
-    return;
-  }
+  if (message == nullptr || !reached.messages.insert(message).second) return;
   for (int i = 0; i < message->field_count(); ++i) {
     const FieldDescriptor& field = *message->field(i);
-    if (field.enum_type() != nullptr) {
-      enumerations.insert(ContractShortName(field.enum_type()->full_name()));
-    }
+    if (field.enum_type() != nullptr) reached.enumerations.insert(field.enum_type());
     // For a map, the walk follows the message type of the entry's value field, so the entry
     // message itself is never offered.
     if (field.is_map()) {
-      CollectTypes(field.message_type()->map_value()->message_type(), messages, enumerations);
+      CollectTypes(field.message_type()->map_value()->message_type(), reached);
     } else {
-      CollectTypes(field.message_type(), messages, enumerations);
+      CollectTypes(field.message_type(), reached);
     }
   }
+}
+
+// Adds the short name of each descriptor in `types` to `names`.
+template <class Types>
+void AddNames(const Types& types, std::set<std::string>& names) {
+  for (const auto* type : types) names.insert(ContractShortName(type->full_name()));
 }
 
 struct CatalogWords {
@@ -68,20 +77,21 @@
 // and the types reached from the request and from its answer type when it has one.
 CatalogWords ReadCatalog() {
   CatalogWords words;
-  std::set<std::string> enumerations;
+  ReachedTypes reached;
   for (const RequestInfo& request : Requests()) {
     words.requests.emplace(request.name);
     words.areas.emplace(request.area);
     if (request.kind == RequestKind::File) words.files.emplace(request.name);
-    CollectTypes(FindContractMessage(request.name), words.messages, enumerations);
+    CollectTypes(FindContractMessage(request.name), reached);
     if (!request.answerType.empty()) {
-      CollectTypes(FindContractMessage(request.answerType), words.messages, enumerations);
+      CollectTypes(FindContractMessage(request.answerType), reached);
     }
   }
+  AddNames(reached.messages, words.messages);
   // describe is offered messages and enumerations together, while template is offered messages
   // only.
   words.types = words.messages;
-  words.types.insert(enumerations.begin(), enumerations.end());
+  AddNames(reached.enumerations, words.types);
   return words;
 }
 
